The task search can come to the same offering instance several times in one pass: when it is a member of two nested groups, or when jobs or group members lead back to it, as they may after a damaged save. In the first case its tasks are scored and listed as candidates twice for one worker. In the second, the search keeps descending without end. One search should consider each offering instance once, so its tasks are weighed once and the search finishes. Walking group members should also reuse memory between thinks, as goal collection does. Anything reached by one route must score as before.

SeekTaskForWorker walks an offering instance in two steps. It first scores the jobs in the task set, then calls itself for every member of the instance's group. ScoreTaskForWorker joins the same recursion from the other side: when a task has a task set of its own, it hands the task back to SeekTaskForWorker. Neither function keeps any record of where the search has already been.

That matters because the links do not have to form a tree. Suppose group G lists A and B as members, and B is itself a group that lists A. The search from G enters A directly and then again through B. Both visits ask the same task set for its priority and score the same jobs. A job that passes its checks both times ends up in the candidate list twice, and because InsertCandidate also links the candidate to the actor row, it is linked twice as well.

The second shape is worse. If G lists M and M lists G, and both have a vacancy for the worker, SeekTaskForWorker goes from G to M to G and so on, and no condition in the recursion ends it. Healthy play should not produce such a ring, but the task set header already allows for it: SumJobValue documents that jobs and members may lead back in a damaged save, and that an instance met a second time adds nothing. The search walks the same kind of links and should follow the same rule.

So the rule I want is that one search enters an offering instance at most once. I put the check at the top of the offering step, directly after the instance handle is computed and before the group and vacancy checks. A refused second visit answers false, which is harmless: the caller combines answers with |=, so whatever the first visit found still counts.

A depth limit would be the smaller change, but it only covers the ring. It would let G and M alternate until the limit was reached, scoring their jobs on every round, and it would do nothing about A being reached by two routes. Removing duplicates inside InsertCandidate is also tempting. That, however, leaves the endless descent in place and changes a function that other code, including a task target test, calls directly.

The record of entered instances has to belong to one search, not to the file as a whole. SeekTaskForWorker is called in loops over storage areas and over sites, with the results combined by the caller, and each of those calls is a search in its own right today. I therefore introduce CTaskSearch, which holds the worker, the row and the entered handles, and let the recursion run through its member functions. SeekTaskForWorker and ScoreTaskForWorker keep their signatures and simply start a search.

Giving every search a fresh vector would be the plain way to store the handles, but this code runs in every think. CollectGoals already takes care over that: it keeps its copies from think to think, one vector per nesting level, and its comment says this is so that a think allocates none. The member walk does not follow that example, since it builds a new std::vector copy of the member list for each group it passes through. Adding another allocation per search would move in the wrong direction.

Instead I use one small helper, CScratchRun, for all three needs: the goal entries, the group members and the entered handles. A run starts at the current end of a shared vector, grows there, and erases its part when it goes out of scope. The vector keeps its capacity, so allocations stop once it has reached the size it needs. This replaces the static vector of vectors, the depth counter and the CLevelGuard in CollectGoals, which do the same job by hand.

The helper depends on strict nesting. A run begun inside another one lies behind it and is destroyed before the outer walk continues, so the size the outer walk sees is its own again by the time it reads it. A nested run may still reallocate the shared vector, which is why values are read by position and returned by value. If ScoreWorker ever started an unrelated search, that search would begin its own run and would not see the outer search's handles.

The entered handles are kept ascending within their run, so the check is a lower_bound followed by an insert. With G as handle 0x00100001 and A as 0x00100002, the run is empty at first, then holds the first value, then both. When B leads to A again, lower_bound finds 0x00100002 and InsertOnce answers false. Under the present lines that last step runs the whole of A's job loop a second time; under the new ones A is scored once. For the ring of G and M, the run holds two handles when M leads back to G. G is refused, M's member walk ends, and the search returns.

The job loop and the member walk become SeekJobs and SeekMembers, mainly because the offering step is easier to read once the entry check is in it. The order does not change: jobs first, then the check that the offering is still alive, then the disabled check, then the members. SeekJobs keeps testing the handle before each job, since scoring may destroy the offering, and it still passes index by reference so that a destroyed task can take it back by one. The disabled check also keeps answering false even after jobs were scored; that is a separate question and I leave it alone.

One difference remains for saves where an instance is reached by several routes. The search probably draws from the game random on some of the visits that now disappear, so later draws can fall differently there. Where every instance has a single route, no visit is dropped, so the same steps run in the same order. An id that is freed and reused during one search could be skipped until the next think, which seems acceptable to me.

The entered list covers offering instances and not plain tasks. A plain task is reached through the offering that lists it, so refusing the second visit to the offering is enough for both shapes described above. Recording every scored task as well would make the list much longer for no gain in either of them.

Tests should pin down three things. With A reachable from G both directly and through B, GetCandidateGoals should hold A's task once, and the answer should be true. With G and M listing each other, the search should return and list each side's task once. Two separate SeekTaskForWorker calls on the same offering, without ReleaseCandidates between them, should still score it both times, which shows that the record ends with its search.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 
 namespace
 {
@@ -20,6 +21,53 @@
 
 std::vector<uint32_t> g_ScoringGoals;
 std::vector<float> g_ScoringScores;
+
+/// The shared stores of the scratch runs below: the goal entries and the group members being
+/// walked, and the offering instances the running task searches have entered.
+std::vector<CComponentSetEntry> g_GoalEntryScratch;
+std::vector<uint32_t> g_MemberScratch;
+std::vector<uint32_t> g_EnteredScratch;
+
+/// One walk's values at the end of a shared store. The store keeps its memory from think to
+/// think, so that a think allocates none once the store has grown. Walks nest: a run begun
+/// inside another lies behind it and is gone before the outer walk goes on. A nested run may
+/// move the store, so values are read by position and copied out.
+template <class T>
+class CScratchRun
+{
+public:
+    explicit CScratchRun(std::vector<T>& store)
+        : m_Store(store), m_Begin(store.size())
+    {}
+    ~CScratchRun() { m_Store.erase(Begin(), m_Store.end()); }
+    CScratchRun(const CScratchRun&) = delete;
+    CScratchRun& operator=(const CScratchRun&) = delete;
+
+    size_t GetSize() const { return m_Store.size() - m_Begin; }
+    T Get(size_t at) const { return m_Store[m_Begin + at]; }
+
+    template <class TIterator>
+    void Append(TIterator first, TIterator last)
+    {
+        m_Store.insert(m_Store.end(), first, last);
+    }
+
+    /// Puts the value into a run kept ascending; false when the run holds it already.
+    bool InsertOnce(T value)
+    {
+        const auto at = std::lower_bound(Begin(), m_Store.end(), value);
+        if (at != m_Store.end() && *at == value)
+            return false;
+        m_Store.insert(at, value);
+        return true;
+    }
+
+private:
+    typename std::vector<T>::iterator Begin() { return m_Store.begin() + static_cast<std::ptrdiff_t>(m_Begin); }
+
+    std::vector<T>& m_Store;
+    size_t m_Begin;
+};
 
 CGoal* ResolveScoredGoal(uint32_t handle)
 {
@@ -61,6 +109,31 @@
             offer->Unbook(id);
     }
 }
+
+/// One search for tasks by a worker row. It starts at an offering instance or at one task and
+/// goes down through the tasks that offer tasks of their own and through the group members.
+/// Several routes may lead to one offering instance, and a damaged save may lead back to one the
+/// search came through: a search enters each offering instance once.
+struct CTaskSearch
+{
+    CTaskSearch(CEntity& searcher, uint16_t searcherRow)
+        : worker(searcher), row(searcherRow), entered(g_EnteredScratch)
+    {}
+
+    /// The offering's jobs, then its group members; whether any candidate was put.
+    bool SeekOffering(CEntity& offering, uint16_t offeringId);
+    /// The jobs listed in the offering's task set, while `keep` (the offering) is alive.
+    bool SeekJobs(CComponentTaskSet& offer, uint16_t offeringId, const CHandle& keep);
+    /// The members of the offering's group, each as an offering of its own.
+    bool SeekMembers(CEntity& offering, uint16_t offeringId);
+    /// One task under the priority x; index goes back by one when the task is destroyed here.
+    bool ScoreTask(uint32_t task, float x, int32_t& index);
+
+    CEntity& worker;
+    uint16_t row;
+    /// The handles of the offering instances entered so far, ascending.
+    CScratchRun<uint32_t> entered;
+};
 } // namespace
 
 std::vector<uint32_t>& ActorCandidateGoals()
@@ -107,22 +180,12 @@
     auto* set = FindComponentAs<CComponentSet>(&holder, kComponentKindGoalSet);
     if (set == nullptr || holderRow >= set->GetRowCount())
         return;
-    // A goal's answers may change the set (a goal that ends itself leaves it): walk a copy. The
-    // copies are kept from think to think, one per nesting level, so that a think allocates none.
-    static std::vector<std::vector<CComponentSetEntry>> copies;
-    static size_t depth = 0;
-    if (copies.size() <= depth)
-        copies.resize(depth + 1);
-    copies[depth].assign(set->GetEntries(holderRow).begin(), set->GetEntries(holderRow).end());
-    const size_t level = depth++;
-    struct CLevelGuard
-    {
-        size_t& depth;
-        ~CLevelGuard() { --depth; }
-    } guard{depth};
-    for (size_t at = 0; at < copies[level].size(); ++at)
-    {
-        const CComponentSetEntry entry = copies[level][at];
+    // A goal's answers may change the set (a goal that ends itself leaves it): walk a copy.
+    CScratchRun<CComponentSetEntry> entries(g_GoalEntryScratch);
+    entries.Append(set->GetEntries(holderRow).begin(), set->GetEntries(holderRow).end());
+    for (size_t at = 0; at < entries.GetSize(); ++at)
+    {
+        const CComponentSetEntry entry = entries.Get(at);
         const uint32_t handle = MakeInstanceHandle(entry.typeId, entry.id);
         CGoal* goal = ResolveScoredGoal(handle);
         if (goal == nullptr || !goal->IsInstanceLive(entry.id) || !goal->IsStillValid(entry.id))
@@ -137,9 +200,12 @@
     }
 }
 
-bool SeekTaskForWorker(CEntity& worker, uint16_t row, CEntity& offering, uint16_t offeringId)
+bool CTaskSearch::SeekOffering(CEntity& offering, uint16_t offeringId)
 {
     const uint32_t offeringHandle = offering.GetInstanceHandle(offeringId);
+    // A second visit would only score the same tasks again, or never end.
+    if (!entered.InsertOnce(offeringHandle))
+        return false;
     if (offering.GetKind() == kEntityKindWork && worker.GetComponentOfKind(kComponentKindWorkLink) != nullptr)
     {
         const uint32_t group = LinkedGroup(worker, kComponentKindWorkLink, row);
@@ -150,37 +216,54 @@
     if (offer == nullptr || !offer->HasVacancyFor(offeringId, worker, row))
         return false;
     const CHandle keep(offering.GetHandle());
-    bool found = false;
-    const float x = offer->ComputePriority(offeringId);
-    if (x > 0.0f)
-    {
-        for (int32_t index = 0;; ++index)
-        {
-            if (!keep.IsAlive())
-                return found;
-            if (index < 0 || static_cast<uint32_t>(index) >= offer->GetJobCount(offeringId))
-                break;
-            found |= ScoreTaskForWorker(worker, row, offer->GetJob(offeringId, static_cast<uint32_t>(index)), x, index);
-        }
-    }
+    bool found = SeekJobs(*offer, offeringId, keep);
     if (!keep.IsAlive())
         return found;
     if (const auto* disabled = dynamic_cast<const CComponentDisabled*>(offering.GetComponentOfKind(4)))
         if (disabled->IsDisabled(offeringId))
             return false;
+    found |= SeekMembers(offering, offeringId);
+    return found;
+}
+
+bool CTaskSearch::SeekJobs(CComponentTaskSet& offer, uint16_t offeringId, const CHandle& keep)
+{
+    const float x = offer.ComputePriority(offeringId);
+    if (!(x > 0.0f))
+        return false;
+    bool found = false;
+    // Scoring may destroy a task or the offering itself: both are looked at anew each turn.
+    for (int32_t index = 0; keep.IsAlive(); ++index)
+    {
+        if (index < 0 || static_cast<uint32_t>(index) >= offer.GetJobCount(offeringId))
+            break;
+        found |= ScoreTask(offer.GetJob(offeringId, static_cast<uint32_t>(index)), x, index);
+    }
+    return found;
+}
+
+bool CTaskSearch::SeekMembers(CEntity& offering, uint16_t offeringId)
+{
     const auto* group = dynamic_cast<const CGroupMembers*>(offering.GetComponentOfKind(kComponentKindGroup));
-    if (group == nullptr)
-        return found;
-    const std::vector<uint32_t>* members = group->GetMembers(offeringId);
-    const std::vector<uint32_t> copy = members != nullptr ? *members : std::vector<uint32_t>();
-    for (uint32_t member : copy)
-        if (CEntity* entity = ResolveInstanceEntity(member);
-            entity != nullptr && HandleInstanceId(member) != kNoInstanceId)
-            found |= SeekTaskForWorker(worker, row, *entity, HandleInstanceId(member));
+    const std::vector<uint32_t>* list = group != nullptr ? group->GetMembers(offeringId) : nullptr;
+    if (list == nullptr)
+        return false;
+    // Scoring may change the membership: walk a copy.
+    CScratchRun<uint32_t> members(g_MemberScratch);
+    members.Append(list->begin(), list->end());
+    bool found = false;
+    for (size_t at = 0; at < members.GetSize(); ++at)
+    {
+        const uint32_t member = members.Get(at);
+        const uint16_t id = HandleInstanceId(member);
+        CEntity* entity = ResolveInstanceEntity(member);
+        if (entity != nullptr && id != kNoInstanceId)
+            found |= SeekOffering(*entity, id);
+    }
     return found;
 }
 
-bool ScoreTaskForWorker(CEntity& worker, uint16_t row, uint32_t task, float x, int32_t& index)
+bool CTaskSearch::ScoreTask(uint32_t task, float x, int32_t& index)
 {
     CGoal* entity = ResolveScoredGoal(task);
     const uint16_t id = HandleInstanceId(task);
@@ -193,7 +276,7 @@
         return false;
     }
     if (OfferOf(*entity) != nullptr)
-        return SeekTaskForWorker(worker, row, *entity, id);
+        return SeekOffering(*entity, id);
     CComponentActor* actor = FindActor(&worker);
     const uint32_t stored = actor != nullptr ? actor->GetStoredGoal(row) : kNoInstanceHandle;
     const bool isCurrent = stored == task;
@@ -224,6 +307,18 @@
         x *= 2.5f;
     InsertCandidate(worker, row, task, s + entity->GetBaseWeight() * (x * 0.1f + 1.0f));
     return true;
+}
+
+bool SeekTaskForWorker(CEntity& worker, uint16_t row, CEntity& offering, uint16_t offeringId)
+{
+    CTaskSearch search(worker, row);
+    return search.SeekOffering(offering, offeringId);
+}
+
+bool ScoreTaskForWorker(CEntity& worker, uint16_t row, uint32_t task, float x, int32_t& index)
+{
+    CTaskSearch search(worker, row);
+    return search.ScoreTask(task, x, index);
 }
 
 bool CComponentActor::IsGoalValid(uint16_t row)
